Importing a recorder list file from the group menu gives no clue when recorders fail to appear. A list file that cannot be opened simply imports nothing. A line that is refused, or whose name is already in the tree, only raises a counter that the menu command discards. Please have this import write to the log. It should report a file it cannot open, and give the line number and reason for each refused line and each line whose name is taken. When it finishes, it should log the totals. What gets imported and the returned counts must stay the same.

ImportRecorderList reports its outcome only through the RecorderImportResult it returns. When the stream does not open, it returns a result whose counters are all zero, which looks the same as a list that held nothing to import. When a line fails the checks, it increments refused and continues, and when the name is already in the tree it does the same with skipped. The site tree's import command calls this function and ignores the return value, so an operator whose recorder does not appear has nothing to look at.

The returned counts would not be enough even if the command used them. The condition on AcceptableName, port and FitsRecord joins three different causes, and a failed AddRecorder raises the same refused counter as a fourth. A count of one refused line says neither which line it was nor what to correct in it. The reason is known only inside the loop, so the message has to be produced there.

I use Qt's own logging, qWarning and qInfo, because the file already uses Qt and these need only the QDebug header. The connection class has a LogLine member, but it belongs to one recorder's connection, and a refused line has no recorder yet. A message box for each bad line would interrupt the operator repeatedly and would also reach the dialog hook that tests install. Adding reasons to RecorderImportResult would mean changing its header, which is more than a diagnostic needs.

To name the cause, I split the joined condition into a chain that tests the name first, then the port, then the address length. That is the order the present condition evaluates them in, and a line is refused under the new chain exactly when it is refused now. A line with several faults reports the first one, which is enough to start correcting it. The increment of refused and the continue stay as they are, and the lookup in the tree still comes after these checks.

A line is identified by its number and not by its text. The name is passed through toUtf8 because the file's bytes may be in the legacy code page, whereas qWarning reads a %s argument as UTF-8, so the raw line could come out garbled. The number is incremented at the top of the loop, before any test of the line. Blank lines and lines the list leaves out are therefore counted too, and the number matches what a text editor shows.

Take a list whose first line is "A,hostA,80,2", whose second is blank, whose third is "B,hostB,70000,2" and whose fourth is "A,hostC,80,2", imported into a tree without an item named A. Today the result is one imported, one skipped and one refused, with no other trace. With the change the result is the same, and the log says that line 3 is refused because the port is missing or not 1-65535, and that line 4 is skipped because the name is already in the tree. A final message gives one recorder added, one line skipped and one line refused.

For the file itself, a failed open now logs the path as the caller gave it. I also log in the in.bad() branch so that the two early returns behave alike. That branch probably fires rarely, if at all, because istreambuf_iterator reads the stream buffer directly and does not set the stream's state. An empty path would also be logged as a file that cannot be opened, so it still has to be checked that the menu command returns early when its dialog is cancelled.

Existing tests compare the counts, and those do not change. A new test could install a Qt message handler and import the four-line list above. It should pin down the numbers 3 and 4, the two reasons and the totals. A second case with a path that does not exist should expect one warning containing that path, no totals message, and an imported count of 0. The blank second line matters in the first case, because it catches a counter that is incremented too late in the loop.

@@ -8,6 +8,7 @@
  */
 #include "site/recorder_import.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -58,6 +59,12 @@
 bool FitsRecord(std::string_view text) { return text.size() < kDvrTextField; }
 
 bool AcceptableName(const std::string& name) { return !name.empty() && IsValidItemName(name.c_str()) == 1; }
+
+// Logs why a line of a recorder list was refused or skipped. The line is given by its number, not
+// its text: its bytes may be in the legacy code page, while the log takes UTF-8.
+void LogListLine(const std::string& path, int line, const char* outcome, const char* reason) {
+    qWarning("Recorder list %s: line %d %s: %s", path.c_str(), line, outcome, reason);
+}
 
 // Adds a recorder under parent; false (and nothing added) when it cannot.
 bool AddRecorder(VXItemCommon& parent, const std::string& name, VXLiveControl* live, const DvrConnectInfo& info) {
@@ -153,17 +160,23 @@
     if (group.GetItemType() != kItemGroup)
         return result;
     std::ifstream in(vx::paths::resolve(path), std::ios::binary);
-    if (!in)
+    if (!in) {
+        qWarning("Recorder list %s: cannot be opened", path.c_str());
         return result;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    if (in.bad()) {
+        qWarning("Recorder list %s: cannot be read", path.c_str());
         return result;
+    }
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
 
     VXItemCommon* root = group.GetRoot();
     std::string_view all(text);
+    int lineNumber = 0;   // from 1, every line counted, so that it matches a text editor's
     while (!all.empty()) {
+        ++lineNumber;
         const std::size_t end = all.find('\n');
         std::string_view line = all.substr(0, end);
         // Steps over the line feed. A last line without one empties the view, which ends the loop.
@@ -189,11 +202,21 @@
         }
         const std::string name = vx::text::toUtf8(fields[0]);
         const auto port = PortOf(fields[2]);
-        if (!AcceptableName(name) || !port || !FitsRecord(fields[1])) {
+        // The first check that fails is the one logged.
+        const char* refusal = nullptr;
+        if (!AcceptableName(name))
+            refusal = "the name is empty or may not name an item";
+        else if (!port)
+            refusal = "the port is missing or not 1-65535";
+        else if (!FitsRecord(fields[1]))
+            refusal = "the address is too long";
+        if (refusal) {
+            LogListLine(path, lineNumber, "refused", refusal);
             ++result.refused;
             continue;
         }
         if (root->FindByName(name, true)) {
+            LogListLine(path, lineNumber, "skipped", "the name is already in the tree");
             ++result.skipped;
             continue;
         }
@@ -204,6 +227,7 @@
         info.SetPassword(kNullData);
         info.modelType = 1;
         if (!AddRecorder(group, name, live, info)) {
+            LogListLine(path, lineNumber, "refused", "the tree did not take the recorder");
             ++result.refused;
             continue;
         }
@@ -213,6 +237,10 @@
         if (save)
             save();
     }
+    // The skipped lines include those that are no web-CGI recorder, which get no message of their
+    // own.
+    qInfo("Recorder list %s: %d recorders added, %d lines skipped, %d lines refused", path.c_str(),
+          result.imported, result.skipped, result.refused);
     return result;
 }
 
